One SDL text event can carry several characters, for example when an input method commits a word. Today the pump hands all the translated characters to the window procedure in a single pass, although the application reads one pending key per frame, and an event with more than four characters loses the rest in translation. Text entered this way should arrive complete and in order, one character per pass, ahead of any input queued behind it. Characters that Windows-1252 cannot hold are still skipped. Text left over from a main window that has since been replaced must not reach the new one.

The pump promises that a pass stops after a key, because the application polls one pending key per frame. For typed text that promise holds between events but not inside one. `DeliverEvent` translates the whole SDL event into `messages`, then sends each entry to `MainWindowProc` in a loop and only remembers the strongest `PumpStep`. A `PumpStop` from the first character therefore does not prevent the second from going out in the same pass.

Take an `SDL_TEXTINPUT` event with the text "ab". Under the present lines `count` is 2, and `WM_CHAR` 97 and `WM_CHAR` 98 both reach `MainWindowProc` before the pass ends. Since the framework keeps one pending key, one of the two is probably lost. With the new lines the first pass sends 97 and leaves "b" in `gPendingText`. The next pass sends 98 before it polls SDL at all.

A second loss lies in the size of the array. `TranslateSdlInputEvent` writes at most four messages, and its contract says that it keeps at most four characters of one event. For "hello" the present code sends 104, 101, 108 and 108, and the final "o" never becomes a message. Holding back the translated messages would spread those four over several passes, but it could not recover the fifth character. So I keep the untranslated text instead and give the translator one character at a time, which makes its limit irrelevant here.

The splitting has to respect UTF-8, because SDL delivers text in that encoding. `TakePendingCharacter` takes the first byte and every continuation byte after it, meaning bytes whose top two bits are 10. The terminating zero is not a continuation byte, so the scan ends inside the buffer. The text "é!" is the bytes C3 A9 21: the first cut takes two bytes and gives `WM_CHAR` 233, and the second takes one byte and gives 33. The piece travels as an ordinary `SDL_TEXTINPUT` event, so the conversion to Windows-1252 stays entirely with the translator.

Some characters translate to no message. `DeliverInputEvent` then returns `PumpContinue`, and the loop in `DeliverPendingText` moves on to the next character in the same pass. A frame is thus not spent on a character the program can never see. If the whole text is like that, the result is `PumpContinue` and the pump carries on with the queue, just as it does now for a text event that yields a `count` of 0.

The existing translation loop moves unchanged into `DeliverInputEvent`, and I do not make it stop at the first `PumpStop`. Other events rely on getting all their messages out together: Enter produces `WM_KEYDOWN` followed by `WM_CHAR` 13, and a mouse button produces a move followed by the button message. Text is the kind of event in which several messages are separate keys, so only text is treated differently.

A key press followed by its text event still belongs in one pass. When the step is `PumpStopAfterChar`, the pump takes the text event directly behind the key and calls `DeliverEvent`, which now sends the first character that translates and stores the remainder. The pass then returns because of the key's own step. Later passes begin with the remainder, so a key release or a second key press queued behind the text cannot overtake it. The cost is that a window event behind a long text also waits for those passes, which is the same wait it has behind keys typed separately.

Leftover text outlives a single call, so I have to consider the window changing in between. If the main window is destroyed and another one is created, the remaining characters must not end up in the new window. `DeliverEvent` therefore stores the id of the current main window in `gPendingText.windowID`, and the pump empties the text when that id no longer matches. I do not rely on the id that SDL put in the event, because it can be 0 when no window has keyboard focus, and the pump accepts such an event today. While no window exists, the early return leaves the text untouched, and the comparison drops it once a new window is there.

The state sits in this file's anonymous namespace, because no other part of the backend needs it. It has static storage, so it starts zeroed and an empty string means that nothing is pending. `TakePendingCharacter` removes the character before `MainWindowProc` runs. If a handler ever pumped messages itself, it would continue with the following character and not repeat the current one.

A test should push a single text event with "hello" and check that five passes give 104, 101, 108, 108 and 111, one per pass. Another should queue a key press, the text "ab" and a second key press, and check that 98 arrives before the second key. A text that starts with a character outside Windows-1252 and continues with "a" should give 97 in the first pass. Finally, replacing the window after the first character of "ab" should leave the new window without a `WM_CHAR` 98.

@@ -2,7 +2,10 @@
 // events go through TranslateSdlInputEvent (sdl_input.h), and each message reaches
 // MainWindowProc at once. Never waits for an event. A pass stops after a mouse button or a key
 // (PumpStepAfter, framework/display.h); the events behind it stay queued for the next frame.
+// A text event with several characters is spread over as many passes, one character in each;
+// the events behind it wait until its last character is handed over.
 #include <algorithm>
+#include <cstring>
 
 #include "framework/display.h"
 #include "platform/platform_display.h"
@@ -10,6 +13,10 @@
 #include "platform/sdl/sdl_input.h"
 
 namespace {
+
+// What is left of the last text event: the characters no pass has handed over yet, or an empty
+// text. windowID is the main window that was open when the event arrived (see DeliverEvent).
+SDL_TextInputEvent gPendingText;
 
 // WM_SIZE with the window's current client size, when the size or the state changed: a
 // restore after a minimise is reported even at the same size, as Windows does.
@@ -39,7 +46,43 @@
     }
 }
 
-// Hands the messages of one SDL event to MainWindowProc; the strongest PumpStep among them.
+// Translates one input event and hands all its messages to MainWindowProc; the strongest
+// PumpStep among them.
+PumpStep DeliverInputEvent(const SDL_Event& event) {
+    TranslatedMessage messages[SdlMaxTranslatedMessages];
+    const int count = TranslateSdlInputEvent(event, messages);
+    PumpStep step = PumpContinue;
+    for (int i = 0; i < count; ++i) {
+        MainWindowProc(messages[i].message, messages[i].wParam, messages[i].lParam);
+        step = std::max(step, PumpStepAfter(messages[i].message));
+    }
+    return step;
+}
+
+// Cuts the first UTF-8 character off the pending text, which must not be empty, and returns it
+// as a text event of its own.
+SDL_Event TakePendingCharacter() {
+    SDL_Event single;
+    single.text = gPendingText;
+    size_t length = 1;
+    while ((gPendingText.text[length] & 0xC0) == 0x80) ++length;  // continuation bytes
+    single.text.text[length] = '\0';
+    const char* rest = gPendingText.text + length;
+    std::memmove(gPendingText.text, rest, std::strlen(rest) + 1);
+    return single;
+}
+
+// Hands over the next pending character that gives a message; those that give none are skipped.
+PumpStep DeliverPendingText() {
+    PumpStep step = PumpContinue;
+    while (step == PumpContinue && gPendingText.text[0] != '\0') {
+        step = DeliverInputEvent(TakePendingCharacter());
+    }
+    return step;
+}
+
+// Hands the messages of one SDL event to MainWindowProc, of a text event only the first
+// character; the strongest PumpStep among them.
 PumpStep DeliverEvent(const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT) {
         HandleWindowEvent(event.window);
@@ -50,14 +93,13 @@
         MainWindowProc(WindowMessageClose, 0, 0);
         return PumpContinue;
     }
-    TranslatedMessage messages[SdlMaxTranslatedMessages];
-    const int count = TranslateSdlInputEvent(event, messages);
-    PumpStep step = PumpContinue;
-    for (int i = 0; i < count; ++i) {
-        MainWindowProc(messages[i].message, messages[i].wParam, messages[i].lParam);
-        step = std::max(step, PumpStepAfter(messages[i].message));
+    if (event.type == SDL_TEXTINPUT) {
+        gPendingText = event.text;
+        // The event's own id can be 0, when no window has the keyboard focus.
+        gPendingText.windowID = SDL_GetWindowID(gSdl.window);
+        return DeliverPendingText();
     }
-    return step;
+    return DeliverInputEvent(event);
 }
 
 // The text SDL makes of a key press is the event right behind the key's own.
@@ -70,12 +112,16 @@
 
 void PlatformPumpMessages() {
     if (gSdl.window == nullptr) return;
+    // Text left from an earlier main window is dropped; any other comes before the queued events.
+    if (gPendingText.windowID != SDL_GetWindowID(gSdl.window)) gPendingText.text[0] = '\0';
+    if (DeliverPendingText() != PumpContinue) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         PumpStep step = DeliverEvent(event);
         if (gSdl.window == nullptr) return;
         if (step == PumpStopAfterChar && NextEventIsText() &&
             SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1) {
+            // One character goes with the key; the others wait for the next passes.
             DeliverEvent(event);
             if (gSdl.window == nullptr) return;
         }
